The local test server ignores connection persistence. A request carrying "Connection: close", or an HTTP/1.0 request without keep-alive, gets its answer and the connection stays open unless the answer has a byte limit. A scripted answer with "Connection: close" stays open too, so tests cannot exercise an ordinary server close.

The server should close after the whole answer in these cases, and tell a client that asked. A Connection header scripted on the answer should stand and take priority over the client's wish. Byte-limited answers must still be cut at the same byte. The 400 for malformed requests and the 503 from reset should announce their close.

In send, the decision to close once every piece is written rests on one expression, `sending->budget >= 0`. The budget comes straight from `closeAfterBytes`, and -1 means no limit. An answer without a budget therefore always passes false to finishAnswer, and the connection stays open. Neither the request's headers nor the answer's headers have any say in it.

That matters in two situations. A client that sends "Connection: close" may read until the socket closes, and against this server it waits for an end that does not come. A test that scripts "Connection: close" on an answer, to see how the client copes with a server that closes normally, gets the header on the wire but not the behaviour. The only tool is `closeAfterBytes`, which requires a number no smaller than the size of the serialized answer if nothing is to be lost.

The server itself already runs into this awkwardness. Both reset and the malformed branch of process serialize an answer just to measure it, store that size as the budget, and then let send serialize the same answer again. What they want to say is "send this, then close". Giving that a direct form serves the feature and makes these two places simpler.

I make the answer's own Connection header the signal. send closes when the answer has a budget or when its Connection header lists "close". process translates the client's wish into that header before the answer goes out. The alternative is a flag on the connection state that finishAnswer consults, but then the header sent and the actual behaviour are two separate facts that can disagree. With the header as the signal, what the server announces is what it does, except that a byte budget still forces a close whatever the header says.

takeRequest is the right place to read the client's wish, because it holds the request line as well as the headers. `HttpRequest` has no field for the protocol version, and the version matters: HTTP/1.1 defaults to keeping the connection open, while HTTP/1.0 defaults to closing it. I pass the result out through a `closeAsked` reference parameter, so the request structure that tests use stays as it is.

Connection is a comma-separated list, and the header can appear more than once. Comparing the first value with "close" would miss "Keep-Alive, Close", and a substring search would accept "closed". A small helper, `listsToken`, goes through every header with the given name, splits each value on commas, trims the items and compares them without regard to case. takeRequest uses it for both tokens, and send uses it for the answer.

Take a GET for a route answered by `HttpResponse::text("hi")`, sent over HTTP/1.1 with "Connection: close". Under the present lines `closeAfterBytes` is -1, the final call receives false, and the socket stays open. Under the new lines `closeAsked` is true and the answer has no Connection header, so process adds "Connection: close". send then finds the token, and the final call receives true once the whole answer is written. Without the request header, `closeAsked` is false, nothing is added, and the final call still receives false.

For HTTP/1.0, a request line of "GET /a HTTP/1.0" with no headers passes the "HTTP/1." prefix check today and leaves the connection open like any other. With the change, the third word equals "HTTP/1.0" and no keep-alive token is present, so `closeAsked` becomes true and the answer ends in a close. If the same request carries "Connection: keep-alive", `closeAsked` stays false and the connection stays open as it does now.

A scripted Connection header needs a rule. If a test sets "Connection: keep-alive" on the answer while the client asks for a close, I leave the header alone, and the connection stays open as long as there is no budget. A test server should let the script win, including when the script describes an uncooperative server. So process adds its header only when the answer has no Connection value of its own.

Budgets need the same care. The added header line is 19 bytes including its line ending, and inserting it into a budgeted answer would move the cut to an earlier point of the scripted content. An answer with a budget closes anyway, so process skips the header when `closeAfterBytes` is zero or more. Delayed answers need nothing special, because the header is set before the timer captures its copy of the answer. A withheld answer is never sent by process, so the extra header on it is harmless; reset later sends its own 503 to that connection.

For the 400 and the 503, I drop the measured budget and chain `.header("Connection", "close")` onto the answer. Each is still sent whole and followed by a close, and the one visible difference is the extra header line. The reference that `header` returns points into a temporary that lives until send returns. send copies what it needs into `sending` before it goes on, so that is safe. HttpClientTest scripts silent answers, so the reset path is in use, and a client there still receives a complete 503.

A test should talk to the server through a raw socket, since a high-level client may close the connection itself and hide the result. It should pin down that the full body arrives before the disconnect for a request with "Connection: close", for a bare HTTP/1.0 request, and for a scripted close with a paced body. It should also check that plain HTTP/1.1 and HTTP/1.0 with keep-alive allow a second request, that a scripted "keep-alive" overrides the client's wish, and that a budgeted answer yields the same bytes with and without the request header. A pipelined request behind a closing one should stay unanswered; finishAnswer probably ensures that already, but the test should confirm it.

@@ -3,9 +3,10 @@
  * the bytes it reads and takes one whole request at a time, with a Content-Length or chunked body.
  * The request is recorded, then answered from an exact method-and-path route, an any-method route,
  * the handler, or a 404, in that order. The answer can be delayed, paced in pieces, cut off after
- * a byte budget, or withheld. A busy flag keeps pipelined requests in order: process hands off to
- * send, send to finishAnswer, and finishAnswer calls process again for whatever is already
- * buffered.
+ * a byte budget, or withheld. The connection stays open afterwards unless the answer has a byte
+ * budget or says "Connection: close", which is added for a client that asks for it. A busy flag
+ * keeps pipelined requests in order: process hands off to send, send to finishAnswer, and
+ * finishAnswer calls process again for whatever is already buffered.
  */
 #include "LocalHttpServer.h"
 
@@ -136,8 +137,24 @@
     }
 }
 
-// Takes one whole request off the front of the buffer.
-Parse takeRequest(QByteArray &buffer, HttpRequest &request)
+// Whether any header with that name has the token in its comma-separated value. Names and tokens
+// compare case-insensitively: "Keep-Alive, Close" lists "close", "closed" does not.
+bool listsToken(const HttpHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : header.second.split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes one whole request off the front of the buffer. closeAsked tells whether the client wants
+// the connection closed after the answer; it counts only when the result is Done.
+Parse takeRequest(QByteArray &buffer, HttpRequest &request, bool &closeAsked)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -155,6 +172,12 @@
     request.method = words[0];
     request.target = words[1];
     request.headers = firstLineEnd < 0 ? HttpHeaders() : parseHeaderLines(head.mid(firstLineEnd + 2));
+
+    // HTTP/1.1 keeps the connection open unless the request says "close"; HTTP/1.0 closes it
+    // unless the request says "keep-alive".
+    closeAsked = listsToken(request.headers, "Connection", "close");
+    if (words[2] == "HTTP/1.0" && !listsToken(request.headers, "Connection", "keep-alive"))
+        closeAsked = true;
 
     const qsizetype queryStart = request.target.indexOf('?');
     const QByteArray rawPath = queryStart < 0 ? request.target : request.target.left(queryStart);
@@ -429,13 +452,11 @@
 {
     const auto unanswered = std::exchange(m_unanswered, {});
     // QPointer skips sockets already deleted. Each held connection gets its 503 in full and is
-    // then closed, since the budget equals the size of the single piece.
+    // then closed, as the answer's Connection header says.
     for (const auto &[socket, connection] : unanswered) {
         if (!socket)
             continue;
-        HttpResponse gone = HttpResponse::withStatus(503);
-        gone.closeAfterBytes = serialize(gone).first().size();
-        send(connection, gone);
+        send(connection, HttpResponse::withStatus(503).header("Connection", "close"));
     }
     m_routes.clear();
     m_handler = nullptr;
@@ -502,22 +523,26 @@
     if (connection->busy)
         return;
     HttpRequest request;
-    const Parse parsed = takeRequest(connection->buffer, request);
+    bool closeAsked = false;
+    const Parse parsed = takeRequest(connection->buffer, request, closeAsked);
     if (parsed == Parse::Incomplete)
         return;
     connection->busy = true;
     if (parsed == Parse::Malformed) {
-        HttpResponse bad = HttpResponse::withStatus(400);
-        // The budget equals the whole 400 answer, so it is sent and the connection then closes.
-        bad.closeAfterBytes = serialize(bad).first().size();
-        send(connection, bad);
+        // The 400 is sent whole, and the connection then closes.
+        send(connection, HttpResponse::withStatus(400).header("Connection", "close"));
         return;
     }
 
     // Recorded before the answer is chosen, so a handler calling requests() already sees this
     // request.
     m_requests.append(request);
-    const HttpResponse response = respond(request);
+    HttpResponse response = respond(request);
+    // Makes send close the connection and tells the client so. A Connection header set on the
+    // answer stands and decides instead. An answer with a byte budget closes anyway, and another
+    // header would shift the place where it is cut.
+    if (closeAsked && response.closeAfterBytes < 0 && headerValue(response.headers, "Connection").isEmpty())
+        response.header("Connection", "close");
     emit requestReceived();
     if (response.noAnswer) {
         // Stays busy: nothing more is answered on this connection.
@@ -551,9 +576,11 @@
         QList<QByteArray> pieces;
         qint64 budget; // bytes still to write before closing; -1: no limit
         int intervalMs;
+        bool closeAtEnd; // closes the connection once every piece is written
     };
+    const bool closeAtEnd = response.closeAfterBytes >= 0 || listsToken(response.headers, "Connection", "close");
     auto sending = std::make_shared<Sending>(
-        Sending{serialize(response), response.closeAfterBytes, response.chunkIntervalMs});
+        Sending{serialize(response), response.closeAfterBytes, response.chunkIntervalMs, closeAtEnd});
 
     // Writes pieces until the answer is out, the budget is spent or it is
     // time to pause.
@@ -582,8 +609,9 @@
                 return;
             }
         }
-        // Once a budget is set, the connection closes even when the whole answer fit within it.
-        finishAnswer(connection, sending->budget >= 0);
+        // Once a budget is set, the connection closes even when the whole answer fit within it. An
+        // answer that says "Connection: close" closes it too.
+        finishAnswer(connection, sending->closeAtEnd);
     };
     (*step)();
 }
